The checks that Latin-1 text comes out as UTF-8 go through XmlParseString and use single accented letters. XmlParseFile reads straight into the document's buffer, and the conversion lengthens the text, so Latin-1 files deserve the same coverage. Check the accented range 0xA0 to 0xFF, declared and undeclared, from a string and from a file, in short documents and in ones of many megabytes.

The encoding test parses an undeclared Latin-1 document from a string and expects the two UTF-8 bytes C3 A9 for the single byte E9. That proves the rule for one letter in a tiny text. It says nothing about XmlParseFile, which reads the file straight into the document's buffer instead of starting from the caller's text. Latin-1 is the encoding where this difference matters most, because every byte from 0x80 up becomes two bytes, so the converted text no longer fits in the space the file occupied.

Size matters too. Without a byte-order mark or a declaration, the reader must choose Latin-1 because the bytes are not valid UTF-8. If that evidence comes only after megabytes of plain ASCII, the choice depends on the validity check reaching that far. A large file is probably read and checked in pieces, so a late accented byte is a good probe. I therefore want each document once with the accented bytes at the start of the value and once behind a run of 9 MiB of 'x'. The value stands both in an attribute and in the element's text, so the large documents exceed 18 MiB.

I generate the accented bytes in a loop from 0xA0 to 0xFF rather than writing them out, and I need their UTF-8 form as the expectation. A small helper, Latin1AsUtf8, computes it independently of the reader: a byte below 0x80 stays as it is, and any other byte becomes 0xC0 with its top two bits followed by 0x80 with its low six bits. For E9 this gives C3 A9, which agrees with the literal already expected in the test, and for A0 it gives C2 A0. I leave out 0x80 to 0x9F, since those are control characters rather than accented text and would raise a separate question. The undeclared form cannot pass as UTF-8 by accident, because the first accented byte, A0, is a continuation byte with nothing before it to continue.

The new checks belong beside the existing Latin-1 ones, ahead of the byte-order mark cases, and the existing checks stay as they are. Today a document whose value is those 96 bytes is not tried there from a file at all. With the new loop it is parsed from a string and from a file, and both must report XmlEncoding::Latin1 and give 192 bytes for the attribute and for the text. The long form must give 9 MiB of 'x' followed by the same 192 bytes.

Each document must also report no byte-order mark, and hasDeclaration must match whether a declaration was written. I compare the long strings with EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes on a failure. The trace names the length of the plain run and the declaration instead, which is enough to find the failing combination. The element has no children, so its text is kept exactly and indentation rules do not affect the expectation. Only the tests change; the reader's documented behaviour already calls for these results.

@@ -29,6 +29,24 @@
         s += "<e>";
     for (int i = 0; i < depth; ++i)
         s += "</e>";
+    return s;
+}
+
+// The UTF-8 form of a Latin-1 text.
+std::string Latin1AsUtf8(const std::string& latin1)
+{
+    std::string s;
+    for (const char c : latin1)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+        {
+            s += c;
+            continue;
+        }
+        s += static_cast<char>(0xC0 | (byte >> 6));
+        s += static_cast<char>(0x80 | (byte & 0x3F));
+    }
     return s;
 }
 
@@ -345,6 +363,29 @@
     EXPECT_EQ(doc.encoding, XmlEncoding::Latin1);
     EXPECT_EQ(doc.Root().GetText(), "\xC3\xA9");
 
+    // The same from a file, also when the first byte that is not UTF-8 comes after megabytes.
+    std::string accented;
+    for (int byte = 0xA0; byte <= 0xFF; ++byte)
+        accented += static_cast<char>(byte);
+    const TempFile file;
+    for (const std::size_t before : {std::size_t(0), std::size_t(9) << 20})
+        for (const char* declaration : {"", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"})
+        {
+            SCOPED_TRACE(testing::Message() << before << " plain bytes first, declaration '" << declaration << "'");
+            const std::string value = std::string(before, 'x') + accented;
+            const std::string expected = Latin1AsUtf8(value);
+            const std::string text = declaration + ("<a v=\"" + value + "\">" + value + "</a>");
+            for (const XmlDocument& parsed : {XmlParseString(text), XmlParseFile(file.Write(text))})
+            {
+                ASSERT_TRUE(parsed.Ok()) << XmlErrorText(parsed.error.code);
+                EXPECT_EQ(parsed.encoding, XmlEncoding::Latin1);
+                EXPECT_FALSE(parsed.hasByteOrderMark);
+                EXPECT_EQ(parsed.hasDeclaration, *declaration != '\0');
+                EXPECT_TRUE(parsed.Root().GetAttribute("v") == expected);
+                EXPECT_TRUE(parsed.Root().GetText() == expected);
+            }
+        }
+
     // Byte-order mark: UTF-8, and a contradicting declaration is refused.
     doc = XmlParseString("\xEF\xBB\xBF<a>\xC3\xA9</a>");
     ASSERT_TRUE(doc.Ok());
